The marker table does not let the two contact rules be judged against each other. The crossing rule shows only a length and an efficiency. Its left-over pieces, its time and its "(partly out)" state are dropped, and its overlaps are added to those of the box rule in one number. A shorter crossing marker may therefore just be missing pieces. Print the same readings for both rules, with overlaps separated by stage, and close each table that has measured sets with a summary comparing the rules. Markers that are incomplete under either rule must not count in the averages or the length comparison.

The present `row` measures every set twice, once with `ContactRule::box` and once with `ContactRule::crossing`, and then prints one line that is almost entirely about the box rule. From the crossing outcome it takes `length` and `efficiency`, and it adds the crossing overlaps into the shared `ovl` figure. The crossing values of `left_over`, `partly_out`, `packed_length` and `ms` are all computed by `measure` and then thrown away.

The dropped `left_over` is the worst loss, because it makes the comparison unsafe. If the crossing rule fails to place a piece, its marker is probably shorter for exactly that reason, and the line gives no hint of it. The `(partly out)` suffix is also taken from `box.partly_out` alone, so a crossing marker that is partly out looks clean.

The overlap figure has a similar problem. `measure` assigns the pairs found after packing to `packed_overlaps` and then adds the pairs found after the moves to the same field, and `row` sums that field with `overlaps` over both rules. When `ovl` is not 0, the reader cannot tell which rule is at fault, nor whether the arrangement, the packing or the moves caused it. Those are different operations, so this is the first thing anyone would want to know.

Suppose the box rule places everything at length 50 with no overlaps, while the crossing rule reaches 46 with two pieces left over and one pair that overlaps after packing and again after the moves. Today that set prints `left` 0, `ovl` 2 and a crossing length of 46.000, which reads as a clear win for the crossing rule with an overlap of unknown origin. With the new lines the box line shows `left` 0 and three zeros for overlaps. The crossing line shows `left` 2 and the overlap columns 0, 1 and 1, and the set is kept out of the length comparison.

I considered adding the missing crossing columns to the existing line. The line already has thirteen columns, and roughly eight more would make it too wide for a normal terminal. One line per rule keeps the same columns under each other, which is where the eye compares them. It also needs only one formatting function, `print_rule`, so the two rules cannot drift apart in what they report.

The second line repeats the set name and leaves the piece, point and width columns blank. Repeating the name costs nothing and means that a filter on the name or on the rule still gives lines that can be understood alone. The blank field is 21 characters wide, which is the width of the three omitted columns with the spaces between them. A name longer than 18 characters pushes both lines by the same amount, so they stay aligned with each other.

In `Outcome` I give the moves their own `moved_overlaps` field, and `measure` assigns to it instead of adding to `packed_overlaps`. A pair that overlaps at both checks is then counted once in each column, which is the honest reading of three separate checks. I also put `ratio` and `complete` there, because both the printed line and the summary need the ratio and should use one definition, and the summary asks each outcome whether it is complete. `ratio` keeps the present behaviour of giving 0 when the bound is not positive.

Showing a time for the crossing rule raises the question of repeats. Today it runs once, and the comment says that it contributes no time. A single run is a weak basis for a time, but giving it the full seven repeats could make the benchmark much slower, since a segment test probably costs more than a box test on outlines with many points. I settle on three runs for ordinary sets and one for sets of more than 5000 points, while the box rule keeps its seven and three. A `runs` column stands beside `ms`, so nobody mistakes a single run for a median of seven.

The summary needs a rule for what may be averaged. Efficiency and `L/L*` are only comparable when both rules produced a marker that holds the whole set, so `Summary::add` counts a set as compared only when both outcomes are complete and the bound is positive. Both means then cover the same sets. Left-over pieces, overlaps and times are summed over every measured set, because dropping the incomplete ones there would hide the very failures the summary should show.

For the count of shorter markers I need a tolerance, since the lengths are sums of floating-point moves. I use 0.001, the last digit that the table prints. Lengths of 50.0000 and 50.0004 both print as 50.000 and count as the same, whereas 50.000 against 49.000 counts for the crossing rule. An exact comparison would announce wins that the reader cannot find in the lines above.

The strip cut sets give a figure that can be checked by hand. Their parts tile a strip of 48 by 36, so the area is 1728 and the bound is at least 48. If the box rule reaches 50 and the crossing rule 49, the present line prints the ratio 1.042 for the box rule and nothing comparable for the crossing rule. The new lines print 1.042 and 1.021, and with both markers complete the set counts as shorter under the crossing rule.

The summary also names each set and rule with an overlap at any of the three checks. An overlap is a defect rather than a matter of quality, and one nonzero column among many rows is easy to miss. When there are none, the summary says so explicitly, so a clean result does not have to be inferred from silence.

The generated sets and the instance files get separate summaries, because averaging synthetic rectangles with the instances would blur both. Instance files that cannot be read keep their own `skipped` line and are counted in the summary heading. If every file is skipped there are no sets, and `print_summary` prints nothing, since means over nothing would only confuse. If some sets were measured but none can be compared, the divisor is held at 1 and the means show 0, next to a heading that says 0 sets were complete.

The entry point `run_marker_table` keeps its signature, and the benchmark's main only calls it with the folder, so nothing outside has to change. What does change is the printed layout, so any script that cuts columns out of this table would have to be checked. A test of this should pin down that a set with left-over pieces under one rule adds to `left` but not to the means, that lengths less than 0.001 apart count as the same, and that an overlap found only after the moves appears only in `move`.

@@ -1,7 +1,8 @@
 // The marker benchmark: arranges generated piece sets and the classic strip-packing
-// instances, and prints for each the marker length, the efficiency as marker_usage
-// reports it, the ratio to a lower bound, the pieces left over, the overlaps an
-// independent checker finds and the time of the arrangement.
+// instances under both contact rules, and prints for each rule the marker length, the
+// efficiency as marker_usage reports it, the ratio to a lower bound, the pieces left over,
+// the overlaps an independent checker finds at each stage and the time of the arrangement.
+// A summary after each table compares the two rules over its sets.
 #include "bench/marker_bench.h"
 
 #include <algorithm>
@@ -50,20 +51,28 @@
 };
 
 // The readings of one measure() call, all taken from its last repeat except ms, which is the
-// median time over every repeat.
+// median time over every repeat, and runs, which is the number of those repeats.
 struct Outcome {
     double length = 0.0;
     double efficiency = 0.0;
     double bound = 0.0;
     int left_over = 0;
     std::size_t overlaps = 0;
-    // Set when marker_usage returns 0; row then appends "(partly out)".
+    // Set when marker_usage returns 0; the rule's line then ends in "(partly out)".
     bool partly_out = false;
     double packed_length = 0.0;
-    // Overlapping pairs after packing plus those after the moves, so a pair that overlaps at both
-    // checks counts twice.
+    // Overlapping pairs after packing and after the moves, each check on its own, so a pair that
+    // overlaps at both counts once in each.
     std::size_t packed_overlaps = 0;
+    std::size_t moved_overlaps = 0;
+    int runs = 0;
     double ms = 0.0;
+
+    // L/L*, or 0 when the bound is not positive.
+    double ratio() const { return bound > 0 ? length / bound : 0.0; }
+    // The marker holds the whole set; only then does its length compare with another's.
+    bool complete() const { return left_over == 0 && !partly_out; }
+    bool overlaps_anywhere() const { return overlaps + packed_overlaps + moved_overlaps > 0; }
 };
 
 // One drawing of the set's pieces, arranged.
@@ -153,11 +162,12 @@
             // Each placed piece is moved one unit left and half a unit down.
             if (r->placed) move_piece(run.arrange, *r, -1.0, -0.5);
         }
-        out.packed_overlaps += check::overlapping_pairs(run.placed()).size();
+        out.moved_overlaps = check::overlapping_pairs(run.placed()).size();
     }
     std::sort(times.begin(), times.end());
     // Median of the sorted times: index 3 of 7 repeats, index 1 of 3, and index 0 of a single run.
     out.ms = times[times.size() / 2];
+    out.runs = repeats;
     return out;
 }
 
@@ -314,28 +324,122 @@
     return true;
 }
 
+// ---- summary ----
+
+// Lengths closer than the last digit a line prints count as the same.
+constexpr double kSameLength = 0.001;
+
+// What the sets of one table add up to under one contact rule.
+struct RuleTotals {
+    // Over every set.
+    int left_over = 0;
+    std::size_t overlaps = 0;
+    std::size_t packed_overlaps = 0;
+    std::size_t moved_overlaps = 0;
+    double ms = 0.0;
+    // Over the compared sets only; print_rule_totals divides them into means.
+    double efficiency = 0.0;
+    double ratio = 0.0;
+
+    void add(const Outcome& o, bool compared) {
+        left_over += o.left_over;
+        overlaps += o.overlaps;
+        packed_overlaps += o.packed_overlaps;
+        moved_overlaps += o.moved_overlaps;
+        ms += o.ms;
+        if (!compared) return;
+        efficiency += o.efficiency;
+        ratio += o.ratio();
+    }
+};
+
+// The two rules side by side over the sets of one table.
+struct Summary {
+    int sets = 0;
+    // Instance files that could not be read.
+    int skipped = 0;
+    // Sets whose marker is complete under both rules, so that both means cover the same sets.
+    int compared = 0;
+    int box_shorter = 0;
+    int crossing_shorter = 0;
+    int same_length = 0;
+    RuleTotals box;
+    RuleTotals crossing;
+    // Set and rule of every outcome with an overlap at any of the three checks.
+    std::vector<std::string> overlapping;
+
+    void add(const std::string& name, const Outcome& b, const Outcome& c) {
+        const bool comparable = b.complete() && c.complete() && b.bound > 0;
+        ++sets;
+        box.add(b, comparable);
+        crossing.add(c, comparable);
+        if (b.overlaps_anywhere()) overlapping.push_back(name + " (box)");
+        if (c.overlaps_anywhere()) overlapping.push_back(name + " (crossing)");
+        if (!comparable) return;
+        ++compared;
+        const double gain = b.length - c.length;
+        if (std::fabs(gain) < kSameLength) ++same_length;
+        else if (gain > 0) ++crossing_shorter;
+        else ++box_shorter;
+    }
+};
+
+void print_rule_totals(const char* rule, const RuleTotals& t, int compared) {
+    // With no compared set the sums are 0, and so are the means.
+    const double n = std::max(1, compared);
+    std::printf("  %-8s %9.2f %9.3f %5d %5zu %5zu %5zu %9.2f\n", rule, t.efficiency / n, t.ratio / n, t.left_over,
+                t.overlaps, t.packed_overlaps, t.moved_overlaps, t.ms);
+}
+
+// Prints nothing for a table without a measured set.
+void print_summary(const Summary& s) {
+    if (s.sets == 0) return;
+    std::printf("\n  Summary: %d sets, %d complete under both rules", s.sets, s.compared);
+    if (s.skipped > 0) std::printf(", %d files skipped", s.skipped);
+    std::printf("\n  (means over the complete sets, sums over all sets)\n");
+    std::printf("  %-8s %9s %9s %5s %5s %5s %5s %9s\n", "rule", "mean eff%", "mean L/L*", "left", "ovl", "pack", "move",
+                "sum ms");
+    print_rule_totals("box", s.box, s.compared);
+    print_rule_totals("crossing", s.crossing, s.compared);
+    std::printf("  shorter marker: box %d, crossing %d, same length %d\n", s.box_shorter, s.crossing_shorter,
+                s.same_length);
+    if (s.overlapping.empty()) std::printf("  overlapping pairs: none\n");
+    for (const std::string& where : s.overlapping) std::printf("  overlapping pairs: %s\n", where.c_str());
+    std::fflush(stdout);
+}
+
+// ---- table lines ----
+
 void header() {
-    // The columns follow row's order; the final eff% is the crossing rule's efficiency, beside its
-    // length.
-    std::printf("%-18s %6s %6s %7s %9s %7s %6s %5s %5s %9s %9s %9s %7s\n", "set", "pieces", "points", "width",
-                "length", "eff%", "L/L*", "left", "ovl", "ms", "packed L", "crossing", "eff%");
-}
-
-void row(const PieceSet& set) {
+    // The set's own columns come from row, those from the rule on from print_rule.
+    std::printf("%-18s %6s %6s %7s %-8s %9s %7s %6s %5s %9s %5s %5s %5s %4s %9s\n", "set", "pieces", "points", "width",
+                "rule", "length", "eff%", "L/L*", "left", "packed L", "ovl", "pack", "move", "runs", "ms");
+}
+
+// Ends a line that row has begun with the set's columns.
+void print_rule(const char* rule, const Outcome& o) {
+    std::printf(" %-8s %9.3f %7.2f %6.3f %5d %9.3f %5zu %5zu %5zu %4d %9.2f%s\n", rule, o.length, o.efficiency,
+                o.ratio(), o.left_over, o.packed_length, o.overlaps, o.packed_overlaps, o.moved_overlaps, o.runs, o.ms,
+                o.partly_out ? "  (partly out)" : "");
+}
+
+// Measures the set under both rules, prints a line for each and adds them to the summary.
+void row(const PieceSet& set, Summary& summary) {
     std::size_t points = 0;
     for (const Shape& s : set.pieces) points += s.size();
-    // Sets of more than 5000 points repeat three times and others seven; the crossing rule below
-    // runs once and contributes no time.
-    int repeats = points > 5000 ? 3 : 7;
-    Outcome box = measure(set, ContactRule::box, repeats);
-    Outcome cross = measure(set, ContactRule::crossing, 1);
-    // points is the mean per piece by integer division, with max guarding an empty set. L/L* shows
-    // 0 when the bound is not positive, and ovl sums the four overlap counts of both rules.
-    std::printf("%-18s %6zu %6zu %7.1f %9.3f %7.2f %6.3f %5d %5zu %9.2f %9.3f %9.3f %7.2f%s\n", set.name.c_str(),
-                set.pieces.size(), points / std::max<std::size_t>(1, set.pieces.size()), set.width, box.length,
-                box.efficiency, box.bound > 0 ? box.length / box.bound : 0.0, box.left_over,
-                box.overlaps + box.packed_overlaps + cross.overlaps + cross.packed_overlaps, box.ms, box.packed_length,
-                cross.length, cross.efficiency, box.partly_out ? "  (partly out)" : "");
+    // Sets of more than 5000 points repeat less: three times instead of seven under the box rule,
+    // once instead of three times under the crossing rule.
+    const bool large = points > 5000;
+    Outcome box = measure(set, ContactRule::box, large ? 3 : 7);
+    Outcome cross = measure(set, ContactRule::crossing, large ? 1 : 3);
+    // points is the mean per piece by integer division, with max guarding an empty set.
+    std::printf("%-18s %6zu %6zu %7.1f", set.name.c_str(), set.pieces.size(),
+                points / std::max<std::size_t>(1, set.pieces.size()), set.width);
+    print_rule("box", box);
+    // The second line repeats the name and leaves the other three columns of the set blank.
+    std::printf("%-18s %21s", set.name.c_str(), "");
+    print_rule("crossing", cross);
+    summary.add(set.name, box, cross);
     // Flushing prints each row as soon as its set is measured.
     std::fflush(stdout);
 }
@@ -344,18 +448,20 @@
 
 void run_marker_table(const std::filesystem::path& data_folder) {
     std::printf("Marker arrangement (auto_arrange, then pack down and left, then moves)\n");
-    std::printf("  L* = max(total piece area / width, widest piece); ovl = overlapping pairs found by the\n"
-                "  independent checker after arranging, packing and moving; ms = median time of the\n"
-                "  arrangement; crossing = length and efficiency with a real segment-crossing contact test\n"
-                "  in place of the box rule\n\n");
+    std::printf("  L* = max(total piece area / width, widest piece); left = pieces not placed; ovl, pack and\n"
+                "  move = overlapping pairs found by the independent checker after arranging, after packing\n"
+                "  and after the moves; ms = median time of the arrangement over the given runs; rule = how\n"
+                "  contacts are judged: by the box rule, or by a real segment-crossing test in its place\n\n");
     header();
+    Summary generated;
     // Seeds derive from the sizes, so every run regenerates the same sets: 7 + n for strip cuts
     // and 17 × (n + s) for outlines, which gives 306 for 10 stars of 8 points.
-    for (int n : {10, 50, 100, 200}) row(cut_strip(n, 36.0, 48.0, 7u + static_cast<unsigned>(n)));
-    row(l_shapes(50, 11));
-    row(rounded(50, 13));
+    for (int n : {10, 50, 100, 200}) row(cut_strip(n, 36.0, 48.0, 7u + static_cast<unsigned>(n)), generated);
+    row(l_shapes(50, 11), generated);
+    row(rounded(50, 13), generated);
     for (int n : {10, 50, 100, 200})
-        for (int s : {8, 50, 200}) row(stars(n, s, 17u * static_cast<unsigned>(n + s)));
+        for (int s : {8, 50, 200}) row(stars(n, s, 17u * static_cast<unsigned>(n + s)), generated);
+    print_summary(generated);
 
     if (data_folder.empty()) {
         std::printf("\nStrip-packing instances: no instance folder was given (kes_bench FOLDER reads its *.json)\n");
@@ -384,6 +490,8 @@
         return;
     }
     header();
+    // Kept apart from the generated sets, whose means would blur those of the instances.
+    Summary instances;
     for (const auto& file : files) {
         const std::string name = file.filename().string();
         PieceSet set;
@@ -392,12 +500,14 @@
         // run.
         if (!read_instance(file, set, error)) {
             std::printf("%-18s skipped: %s\n", name.c_str(), error.c_str());
+            ++instances.skipped;
             continue;
         }
         // The file's own name: copies of one instance under other names stay apart.
         set.name = file.stem().string();
-        row(set);
-    }
+        row(set, instances);
+    }
+    print_summary(instances);
 }
 
 }  // namespace kes::bench
